The run-mode command cases are only checked through an enabled adaptor that sends each command at once. The same calls also have to behave when the unit has been found but not enabled, where nothing may reach it, and inside an open batch, where the commands must wait for the flush and then arrive in a single datagram. Please run the existing cases in those two situations as well, without weakening what is checked today. A command that slips out early would put values on a unit nobody has taken, and this file would not notice.

The case table is a local array inside EachCommandAsTheUnitReceivesIt, and that test obtains its adaptor with foundAdaptor(true). Each case therefore runs in one situation: the adaptor is enabled and no batch is open. The comment beside that call says that fire-and-forget commands are dropped otherwise. That sentence explains why the test enables the adaptor, but the test itself never checks it.

Two other situations matter for the same calls. Before association the adaptor knows the unit but must not send it values. Between beginBatch and flushBatch the commands have to be held and then leave together. The controller builds batches for the v2.2 unit, so the batched form is ordinary operation rather than a corner case. Both follow from the documented contract of CommandPath::sendCommand, which drops commands while not enabled and otherwise joins the open batch.

The obstacle is where the table lives. Because Case and cases are local to one test body, no second test can use them. I could write a few separate calls for the new situations, but such a short list would drift from the table, and a command added later would get only the direct check. Sharing the whole table means that a new row is tried in all three situations.

I move Case into the RunCommands fixture and let a static function, commandCases, return the rows as a vector. The fixture currently adds nothing to UnitFixture, so it has room for this and its comment has to change. Keeping the struct in the fixture leaves its fields and their explanations together. The rows themselves need no change, since an aggregate initialises the same way inside a returned vector as inside an array.

The function returns by value for a reason. The wave calls take the sample vector by non-const reference and remove what they consume, so a case is used up once it has run. A shared static table would give the second loop already emptied vectors. Each test therefore asks for fresh cases and iterates over them with a non-const reference, as the present loop does. The range-for keeps the returned vector alive until the loop ends.

The field datagrams also needs another name. In the direct test each expected text is a datagram of its own, but in a batch several of these texts share one datagram. I call the field commands, which is true in both situations. The direct test still compares the whole list with textsBeforeMarker, so order, count and exact text stay as strict as they are now, and samplesLeft is still compared there too.

For the adaptor that is not enabled I use foundAdaptor(false) and assert first that enabled() is false, so the test cannot pass or fail for the wrong reason. After each call, textsBeforeMarker must return an empty list. The marker is an association check, which is a query and goes out whatever the enabled state. It therefore proves that anything sent earlier would have arrived, without any sleep. Take HR 72: the present test only shows that an enabled adaptor gives "[HR]72@", while the new one shows that the same call gives no text before the unit is enabled.

I do not compare samplesLeft in that test. The property at stake is that nothing reaches the unit, and what a dropped wave leaves in the vector is a separate question. The interface says that wave operations consume whole groups, but it does not discuss a dropped wave specifically. Asserting a count there would rest on my inference rather than on something that the interface states.

The batch test needs two observations per case. While the batch is open, the marker must find nothing before it, which shows that the command is being held. This works because a query is always sent at once and alone, even beside an open batch. After flushBatch exactly one datagram must arrive before the next marker. Checking only the count after the flush would not be enough, because a single command sent directly also produces one datagram.

The last CO2 case shows the whole path. Its ten samples include negative and not-a-number values, and the expected command is "[CO2]0.001,1.000,0.250@" with 0 samples left. Today that is checked for a direct send only. With the new test, the call empties the vector while the batch is open, no text has reached the unit at that point, and after the flush the single datagram contains that exact command.

Inside the batched datagram I search for each expected command instead of comparing the whole text. The contract promises that commands leave together, but it says nothing about how they are joined, and a test of run-mode values should not fix that detail. I assert the size with ASSERT_EQ before calling front(), so a missing datagram fails cleanly. Each case gets a batch of its own, which keeps the text short. It should stay well inside the datagram limit, so one datagram is the right expectation.

The new tests need loopback runs of their own, because test cases may run in parallel. I take 72 and 73, which follow the 70 of the direct test and lie inside the 80 runs reserved for this folder. It still has to be checked that no neighbouring test file already uses those two numbers. The opening comment of the file also changes, since it speaks only of an enabled adaptor and would otherwise describe one of the three situations.

@@ -1,4 +1,5 @@
-// Every run-mode command through an enabled adaptor, as the unit receives it.
+// Every run-mode command as the unit receives it: sent at once or gathered in a batch while the
+// adaptor is enabled, and not sent at all while it is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,20 +13,12 @@
 using halvex::adaptor_v22::HalvexAdaptor;
 using namespace v22test;
 
-// Adds nothing to UnitFixture.
-class RunCommands : public UnitFixture {};
-
 // Builds a sample vector of n copies of value for the wave cases.
 std::vector<float> filled(std::size_t n, float value) { return std::vector<float>(n, value); }
 
-// Each case drives one adaptor call and compares what the unit received before the ID marker. Wave
-// samples go by reference, so samplesLeft checks what the call left in the vector.
-TEST_F(RunCommands, EachCommandAsTheUnitReceivesIt) {
-    startUnit({70});
-    // Enabled, since fire-and-forget commands are dropped otherwise.
-    auto adaptor = foundAdaptor(true);
-    // Captured by the T2 and CO2 cases to check how values that are not numbers are sent.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+// Adds the command cases, which the tests run directly, before enabling and inside a batch.
+class RunCommands : public UnitFixture {
+protected:
     // Values are bounded per command: HR to 20..300, the three pressures to 0..300, RR at 100
     // above, SpO2 to 1..400, the SpO2 scale at 10 and T1 at 47.0. A T2 that is not a number goes
     // out as 21.0, and clearing blood pressure sends SBP, MBP and DBP in that order.
@@ -37,12 +30,22 @@
         // CVP raises them to 0. CO2 keeps three decimals between 0.001 and 1.000.
         std::function<void(HalvexAdaptor&, std::vector<float>&)> call;
         std::vector<float> samples;
-        std::vector<std::string> datagrams;
+        // In the order the call sends them; outside a batch each is a datagram of its own.
+        std::vector<std::string> commands;
         // A wave sender consumes only whole groups and keeps the rest. Groups are five samples for
         // PLETH, ABP and PAP, and ten for CVP and CO2, so seven pleth samples leave 2 and eleven
         // CVP samples leave 1.
         std::size_t samplesLeft;
-    } cases[] = {
+    };
+
+    // Fresh cases at every call, because the wave calls use up the samples of theirs.
+    static std::vector<Case> commandCases();
+};
+
+std::vector<RunCommands::Case> RunCommands::commandCases() {
+    // Captured by the T2 and CO2 cases to check how values that are not numbers are sent.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    return {
         {"HR 72", [](HalvexAdaptor& a, auto&) { a.sendHeartRate(72); }, {}, {"[HR]72@"}, 0},
         {"HR below 20", [](HalvexAdaptor& a, auto&) { a.sendHeartRate(10); }, {}, {"[HR]20@"}, 0},
         {"HR above 300", [](HalvexAdaptor& a, auto&) { a.sendHeartRate(350); }, {}, {"[HR]300@"}, 0},
@@ -86,11 +89,19 @@
         {"CO2 negative and not a number", [nan](HalvexAdaptor& a, auto& s) { a.sendCo2Wave(s); },
          {-0.5f, 0, 0, nan, nan, 0, 0.25f, 0.25f, 0, 0}, {"[CO2]0.001,1.000,0.250@"}, 0},
     };
+}
+
+// Each case drives one adaptor call and compares what the unit received before the ID marker. Wave
+// samples go by reference, so samplesLeft checks what the call left in the vector.
+TEST_F(RunCommands, EachCommandAsTheUnitReceivesIt) {
+    startUnit({70});
+    // Enabled, since fire-and-forget commands are dropped otherwise.
+    auto adaptor = foundAdaptor(true);
     // Taken by non-const reference, because the call may remove consumed samples from c.samples.
-    for (Case& c : cases) {
+    for (Case& c : commandCases()) {
         const std::size_t from = mark();
         c.call(*adaptor, c.samples);
-        EXPECT_EQ(textsBeforeMarker(*adaptor, from), c.datagrams) << c.what;
+        EXPECT_EQ(textsBeforeMarker(*adaptor, from), c.commands) << c.what;
         EXPECT_EQ(c.samples.size(), c.samplesLeft) << c.what;
     }
 }
@@ -112,4 +123,38 @@
     EXPECT_EQ(nine.size(), 9u);
 }
 
+// A unit that was found but not enabled gets none of the commands: the marker, a query, is all
+// that arrives.
+TEST_F(RunCommands, NothingIsSentWhileNotEnabled) {
+    startUnit({72});
+    auto adaptor = foundAdaptor(false);
+    ASSERT_FALSE(adaptor->enabled());
+    for (Case& c : commandCases()) {
+        const std::size_t from = mark();
+        c.call(*adaptor, c.samples);
+        EXPECT_EQ(textsBeforeMarker(*adaptor, from), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// In an open batch the commands of a call wait for the flush and then share one datagram. The
+// marker goes out alone even while the batch is open, so it shows that nothing left early.
+TEST_F(RunCommands, BatchedCommandsLeaveTogetherAtTheFlush) {
+    startUnit({73});
+    auto adaptor = foundAdaptor(true);
+    for (Case& c : commandCases()) {
+        const std::size_t opened = mark();
+        adaptor->beginBatch();
+        c.call(*adaptor, c.samples);
+        EXPECT_EQ(textsBeforeMarker(*adaptor, opened), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(c.samples.size(), c.samplesLeft) << c.what;
+
+        const std::size_t flushed = mark();
+        adaptor->flushBatch();
+        const std::vector<std::string> texts = textsBeforeMarker(*adaptor, flushed);
+        ASSERT_EQ(texts.size(), 1u) << c.what;
+        for (const std::string& command : c.commands)
+            EXPECT_NE(texts.front().find(command), std::string::npos) << c.what << ": " << command;
+    }
+}
+
 }  // namespace
